Creating a production client does copying that has no use, and so does every dial it makes later. When the options name a chat URL, the whole set of protocol facts is duplicated, even if the facts already hold that same URL. The dial's proxy lookup copies a URL string that it is about to discard. Smaller copies of the same sort occur while the client is being put together. Programs that run many accounts or reconnect often pay for this repeatedly. Please remove these copies. The chat URL in use, the choice of proxy and the public signatures must stay as they are.

I start with Client::create, because the largest avoidable cost is there. After the protocol file is loaded, the code checks only whether options.chatURL is non-empty. If it is, a new protocol::Facts is made from *facts.value, its chatURL is overwritten, and the new object replaces the loaded one. The check never asks whether the URL actually differs. A program that always fills in chatURL, for example from its own configuration, therefore pays for a full copy of the facts with each client, even when the result equals the source.

The second cost is in the function given to productionConnector, which is called when a dial needs its proxy. It calls websocketProxy() or preLoginProxy(), and both return a std::optional<client::DialProxy> by value. The local proxy is therefore already a private copy. The present line then returns proxy ? proxy->url : std::string(), and because proxy->url is an lvalue there, the string is copied a second time just before the local is destroyed. A proxy URL with credentials is usually too long for the small-string buffer, so this probably means one extra heap allocation and one extra free per dial.

The remaining costs are smaller but of the same kind. deps.facts is set by copying facts.value, although create does not need its own reference once the connector has one. options.caFile is copied into the libcurl client's options, although nothing in create reads it afterwards. In install, weakCore is built as a local and then copied into the lambda's capture, although the lambda is its only user. None of these matters alone, but they lie on the same road, and removing them needs no new concept.

For the facts I add a small helper in an unnamed namespace, withChatURL, which takes the shared pointer by value and the URL by reference. It returns the pointer it was given when the URL is empty or equal to facts->chatURL, and makes a copy only when the URL differs. The loaded facts are shared and const, so writing the new URL into them in place is not an option: another holder of the same object would see its chat URL change. Comparing first keeps that protection and drops only the copy that changes nothing.

Three inputs show the difference. Suppose the loaded facts hold chat URL A. With options.chatURL empty, neither the present lines nor the new ones copy anything. With options.chatURL equal to A, the present lines allocate a second Facts whose chatURL is again A, while the new lines hand back the loaded pointer. With options.chatURL set to B, both make one copy whose chatURL is B and leave the loaded object at A. In all three cases the connector and the core receive the same chat URL as today. Only the identity of the object changes, and only in the second case.

I considered keeping adjusted facts in a process-wide table, so that many clients with the same differing URL could share one copy. That would save more for such programs, but it brings a lock, a lifetime question and a key that must cover the protocol file as well as the URL. The equality check costs one string comparison and needs no state, so I prefer it.

For the proxy, the second helper, dialProxyURL, takes the client by const reference and moves the URL out of the local optional. Moving is safe because websocketProxy() and preLoginProxy() return by value, so the moved-from string belongs to this call alone and the client's stored proxy is not touched. Take a paired device with a 40-character proxy URL. The present lines copy those 40 characters out of the optional, while the new lines pass the buffer on. With no proxy set, both return an empty string.

The rule for choosing the proxy has to survive exactly. A store with an ID uses websocketProxy(), and a store without an ID, or no store at all, uses preLoginProxy(). The helper binds cli.store() once and tests it before asking for the ID, so the null case still short-circuits. The decision is still made on each call and nothing is remembered between calls, so a device that gains its ID by pairing changes over on the next dial, as it does now. When the weak pointer cannot be locked, the lambda still returns an empty string.

The order of statements in create needs care. productionConnector takes the facts by const reference and copies the pointer into its configuration, so facts.value may be moved into deps.facts only after that call. I therefore place the assignment behind the connector. The same holds for options.caFile: productionConnector reads it, so the move belongs at the libcurl line, which is its last use. options.client is untouched by that move, because it is a separate member, and it is still handed to the constructor at the end.

In install I replace the local weakCore with an init-capture of the same name, so the weak pointer is constructed directly inside the lambda. The lambda still holds the core weakly and still returns client::ErrClientIsNil when the core is gone. It must not become a strong capture, since the pairing would then keep the core alive.

No public signature changes. productionConnector still accepts its options by const reference, and an existing test calls it directly with an empty proxy function, so I leave that function alone. Its copies of the user agent and the headers are needed anyway, because the client options go on to the constructor afterwards.

A test should pin down behaviour rather than allocations. The useful cases are creation with an empty, an equal and a differing chat URL, and the proxy choice before and after the device has an ID, with and without a proxy set. The equal case matters most, since it takes a new path. I have no measurements, so I claim only that these copies disappear; how much time that saves depends on the size of Facts and on how often a program creates clients or redials.

@@ -29,6 +29,34 @@
 
 namespace wa::api {
 
+namespace {
+
+// The facts with url as their chat URL. An empty url, or the one that the facts hold already,
+// changes nothing, so the given facts are handed back without a copy. The facts are shared and
+// const, so a different URL goes into a copy; other holders of the original see no change.
+std::shared_ptr<const protocol::Facts> withChatURL(std::shared_ptr<const protocol::Facts> facts,
+                                                   const std::string& url) {
+  if (url.empty() || url == facts->chatURL) return facts;
+  auto moved = std::make_shared<protocol::Facts>(*facts);
+  moved->chatURL = url;
+  return moved;
+}
+
+// The proxy URL for the next dial of cli; the empty string means that no proxy is named.
+// Decided anew on each call: a store with an ID uses the WebSocket proxy, while a store without
+// one, or no store, uses the pre-login proxy. A device that gains its ID by pairing thus changes
+// over on the next call.
+std::string dialProxyURL(const client::Client& cli) {
+  const auto& device = cli.store();
+  const bool hasID = device && device->ID();
+  auto proxy = hasID ? cli.websocketProxy() : cli.preLoginProxy();
+  if (!proxy) return std::string();
+  // The client returned a copy of its proxy, so the URL can be moved out of it.
+  return std::move(proxy->url);
+}
+
+}  // namespace
+
 // The core must exist before install runs, because every layer is created from it or registered on
 // it. The device, logger and dependencies are moved into the core, so later code here reaches the
 // clock and log through core_.
@@ -72,15 +100,8 @@
                                                    kvt::LoggerPtr logger, Options options) {
   auto facts = protocol::load(options.protocolFile);
   if (facts.err) return kvt::errorf("loading the protocol file: %w", facts.err);
-  // The loaded facts are shared and const, so a different chat URL goes into a copy; other holders
-  // of the original see no change.
-  if (!options.chatURL.empty()) {
-    auto moved = std::make_shared<protocol::Facts>(*facts.value);
-    moved->chatURL = options.chatURL;
-    facts.value = std::move(moved);
-  }
+  facts.value = withChatURL(std::move(facts.value), options.chatURL);
   ClientDeps deps;
-  deps.facts = facts.value;
   // The dial asks the client for its proxy; the client exists only after the connector.
   auto core = std::make_shared<std::weak_ptr<client::Client>>();
   // This has to come before the Client is made below: device, logger and options.client are only
@@ -89,17 +110,14 @@
     // The pointer is weak because the core holds the connector and the connector holds this
     // function; a strong one would close a circle and the core would never be freed.
     auto cli = core->lock();
-    // Reached before the core is filled in and after it is gone. The empty string means that no
-    // proxy is named.
-    if (!cli) return std::string();
-    // Decided anew on each call: a store with an ID uses the WebSocket proxy, while a store
-    // without one, or no store, uses the pre-login proxy. A device that gains its ID by pairing
-    // thus changes over on the next call.
-    auto proxy = cli->store() && cli->store()->ID() ? cli->websocketProxy() : cli->preLoginProxy();
-    return proxy ? proxy->url : std::string();
+    // There is no client before the core is filled in and after it is gone; no proxy is named then.
+    return cli ? dialProxyURL(*cli) : std::string();
   });
-  // Media and plain HTTP requests over libcurl, trusting the same CA file as the WebSocket.
-  deps.http = media::newCurlHttpClient({options.caFile});
+  // The connector has its own reference to the facts by now, so this one can be given away.
+  deps.facts = std::move(facts.value);
+  // Media and plain HTTP requests over libcurl, trusting the same CA file as the WebSocket. This is
+  // the last use of the path here; the connector was given its copy above.
+  deps.http = media::newCurlHttpClient({std::move(options.caFile)});
   auto out = std::make_unique<Client>(std::move(device), std::move(logger), std::move(deps),
                                       std::move(options.client));
   *core = out->core_;
@@ -136,10 +154,10 @@
   client::registerConnectionHandlers(*core_);
   pair::PairingOptions pairingOpts;
   // The QR channel confirms a passkey linking itself when the handoff proof was sent.
-  std::weak_ptr<client::Client> weakCore = core_;
   // Holds the core weakly, so that the pairing does not keep it alive. If the core has gone by the
   // time of the call, the caller gets ErrClientIsNil.
-  pairingOpts.SendPasskeyConfirmation = [weakCore](const kvt::Context& ctx) -> kvt::Error {
+  pairingOpts.SendPasskeyConfirmation =
+      [weakCore = std::weak_ptr<client::Client>(core_)](const kvt::Context& ctx) -> kvt::Error {
     auto cli = weakCore.lock();
     if (!cli) return client::ErrClientIsNil;
     return pair::SendPasskeyConfirmation(ctx, *cli);
